Keeping a timetable image is optional: the tables are already loaded, so trouble with the cache should only mean that no image is kept. Today an exception while the image is made or the cache folder is tidied leaves Keep and can fail a good load, and one while it is made also leaves a part file behind. An image too large ever to be opened is still written in full and put in place. Keep should report false for an image that cannot be made or opened later, leave no part file, and stay true when only the tidying fails.

Keep runs after the tables have been read and checked, so whatever happens to the image cannot make the tables worse. The writing code only partly follows that. It handles each failure that arrives as a return value, such as a failed write or rename, but it has no answer to a failure that arrives as an exception, and it has no idea of an image that is too large to be useful.

The first gap is in WriteCached. It holds a raw descriptor from mkostemps and a name in a std::string, and both are released by plain statements after WriteImageFile returns. WriteImageFile appends to a growing std::string and calls WriteTimetableImage, which itself returns a string, so either can throw std::bad_alloc. The exception then skips the close and the unlink. The descriptor stays open for the life of the program, and the .part file stays in the cache folder until a later Prune finds it more than an hour old.

The same exception also travels out of Keep. One caller writes `if (load.Ok() && kept.Keep(load.Timetable()))` and another calls `kept.Keep(tt)` and drops the result, so both treat keeping as an extra. Unless something further out catches it, a load that has succeeded ends as an error because its image could not be made.

The second gap is in Prune. It gives an std::error_code to the directory_iterator constructor, which looks like a loop that cannot throw. The range-for, however, advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the folder fails. Prune runs after the rename, so the image is already in place when this happens, yet the caller gets an exception instead of true.

The third gap is the size. The comment on kMaxImageBytes says that images beyond it are not mapped, and its value is 4 << 30, which is 4294967296 bytes. The writing side never consults it. Suppose the tables make an image of 5 GiB. Under the present lines, every piece goes to the disk, the part is renamed and Keep returns true. The next load refuses that image for its size, reads the texts and writes the 5 GiB again. Prune then also counts an image five times kKeptBytes, so it probably clears out the useful images beside it.

For the size, I keep a running total in the object that receives the pieces. WriteTimetableImage reports the size only through the header it returns at the end, so there is nothing to test beforehand. With the new lines, the 5 GiB image is refused at the piece that would take total_ past 4294967296. Later pieces are dropped, Finish returns false, the part is unlinked and Keep returns false.

The bound has to agree with the reader, which accepts an image of exactly kMaxImageBytes. The test is therefore `size > kMaxImageBytes - total_`. If total_ is 4294967196, a piece of 100 bytes is accepted and brings the total to exactly 4294967296, while a piece of 101 bytes is refused. Because total_ never exceeds the limit, the subtraction cannot wrap. The header needs no count of its own, because it replaces bytes that have already been handed over as the start of the image.

I considered throwing from the sink to stop WriteTimetableImage as soon as a write fails or the limit is passed. That would save walking the rest of the tables, but the function's description says nothing about a sink that throws, and I would be relying on something that still has to be checked. Dropping the remaining pieces is what the present lines already do on the large ones after a failed write, since `ok = ok && WriteAll(...)` skips the call. The new Add simply returns at once, so it no longer gathers small pieces after a failure either.

For the descriptor and the part name, I prefer a small owning class to a catch block that repeats the cleanup. TPartFile makes the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Become closes first, then renames, and clears the name only once the rename has succeeded. A late error from close therefore still prevents the rename, as it does now. If mkostemps fails, the name is cleared in the constructor, so the destructor does not unlink a file that was never made.

WriteCached then needs two separate try blocks, because the two halves mean different things to the caller. An exception before the rename means no image was kept, so the answer is false. An exception during Prune comes after the rename, so the answer stays true and only the tidying is incomplete. A single block around both would report false for an image that the next load is going to open. I catch std::exception, which covers std::bad_alloc, filesystem_error and this program's own error types, since those derive from std::runtime_error.

In Prune, I replace the range-for with a loop that calls increment with an error code. It needs its own variable, walk, because the removals inside the loop write to error, and a failed removal must not be mistaken for the end of the listing. Say the folder holds ten entries and reading fails after the third. Today operator++ throws at that point and the images collected so far are lost with the stack. With the new loop, walk is set, the loop ends, and the images from the three entries go on to the sorting and counting.

Working from a partial list is safe. An image that is too old or over the byte limit among some of the images is also so among all of them, because the missing entries can only push it further back. A short list can therefore leave too much in the folder, which the next Prune can put right, but it does not remove an image that a full list would have kept beyond the choice of the newest one seen.

The gathering of small pieces keeps its threshold of 65536 bytes. A small piece is at most 65535 bytes and is added to fewer than 65536 gathered bytes, so the buffer never holds more than twice the threshold. I reserve that much at the start, so the appends do not reallocate. The order of bytes in the file, the header written last at offset 0 and the stored format are the same as before, so images already in a cache folder remain usable.

A test can pin the ordinary contract without special tools: after a successful Keep the folder holds the image and no .part name, and Open accepts it. A run with a small file size limit and SIGXFSZ ignored makes the write fail, and should show Keep returning false with no .part left. The 4 GiB limit is a constant and too large for an everyday test, and a failing allocation or folder listing needs fault injection, so I would check those paths mainly by reading. Callers notice two differences: exceptions of these kinds become false or true, and an image that could never be opened is reported as not kept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
 constexpr std::size_t kKeptImages = 8;
 constexpr std::uint64_t kKeptBytes = std::uint64_t{1} << 30;
 
-// Images of tables far beyond any timetable are not mapped.
+// Images of tables far beyond any timetable are not mapped, and so not kept
+// either: one that no load opens would only be written again by each.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{4} << 30;
 
 struct TStamp {
@@ -152,6 +154,8 @@
 // by a writer that died goes once it is an hour old, and a part that is a
 // link at once (no writer of ours makes one). An image still mapped by a
 // running program stays readable to it: removing a name does not unmap a file.
+// Should the folder stop listing part way, the images seen so far are judged
+// among themselves: the rest could only make them older or more.
 void Prune(const std::filesystem::path& cacheDir) {
   struct TKept {
     std::int64_t made;
@@ -159,9 +163,11 @@
     std::filesystem::path path;
   };
   std::error_code error;
+  std::error_code walk;  // apart from error, which the removals set
   std::vector<TKept> images;
   const std::time_t anHourAgo = std::time(nullptr) - 3600;
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
+  for (std::filesystem::directory_iterator at(cacheDir, walk), end; !walk && at != end; at.increment(walk)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     struct stat info {};
     if (name.rfind("tables-", 0) != 0 || ::lstat(entry.path().c_str(), &info) != 0) continue;
@@ -197,27 +203,56 @@
   return true;
 }
 
-// The image goes to the file as it is made: small pieces gathered, the
-// tables' arrays written straight from where they lie, the header last.
+// Takes the pieces of an image to a file: small ones gathered, large ones
+// written straight from where they lie. After a failed write, or a piece that
+// would make the image larger than any load opens, the rest is dropped.
+class TImageFile {
+ public:
+  explicit TImageFile(int fd) : fd_(fd) { gathered_.reserve(2 * kGather); }
+
+  void Add(const char* data, std::size_t size) {
+    if (!ok_) return;
+    if (size > kMaxImageBytes - total_) {
+      ok_ = false;
+      return;
+    }
+    total_ += size;
+    if (size >= kGather) {
+      Flush();
+      ok_ = ok_ && WriteAll(fd_, data, size);
+    } else {
+      gathered_.append(data, size);
+      if (gathered_.size() >= kGather) Flush();
+    }
+  }
+
+  // The header takes the place of the image's first bytes; false when any
+  // part of the image is not in the file.
+  bool Finish(const std::string& header) {
+    Flush();
+    return ok_ && ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  }
+
+ private:
+  static constexpr std::size_t kGather = std::size_t{1} << 16;
+
+  void Flush() {
+    ok_ = ok_ && WriteAll(fd_, gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+  int fd_;
+  std::string gathered_;
+  std::uint64_t total_ = 0;  // never above kMaxImageBytes
+  bool ok_ = true;
+};
+
+// The image goes to the file as it is made, the header last.
 bool WriteImageFile(int fd, const std::string& stamp, const TTimetable& timetable) {
-  constexpr std::size_t kGather = std::size_t{1} << 16;
-  std::string gathered;
-  bool ok = true;
-  auto flush = [&] {
-    ok = ok && WriteAll(fd, gathered.data(), gathered.size());
-    gathered.clear();
-  };
-  const std::string header = WriteTimetableImage(timetable, stamp, [&](const char* data, std::size_t size) {
-    if (size >= kGather) {
-      flush();
-      ok = ok && WriteAll(fd, data, size);
-    } else {
-      gathered.append(data, size);
-      if (gathered.size() >= kGather) flush();
-    }
-  });
-  flush();
-  return ok && ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  TImageFile file(fd);
+  const std::string header = WriteTimetableImage(
+      timetable, stamp, [&file](const char* data, std::size_t size) { file.Add(data, size); });
+  return file.Finish(header);
 }
 
 // The cache folder, made for this user alone when it is not there yet; why
@@ -231,21 +266,55 @@
   return Untrusted(info);
 }
 
-// Written beside under a name nobody can guess or take first, then renamed
-// into place, so that a reader sees the old image or the whole new one,
-// never a part.
+// A file beside the image it is to become, under a name nobody can guess or
+// take first. However the writing ends, an exception too, the file is closed,
+// and its name goes unless it has become the image.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::filesystem::path& image) : name_(image.string() + ".XXXXXX.part") {
+    fd_ = ::mkostemps(name_.data(), 5, O_CLOEXEC);
+    if (fd_ < 0) name_.clear();
+  }
+  ~TPartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool Made() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it into place, once; false when either fails.
+  bool Become(const std::filesystem::path& image) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), image.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty: no file to remove
+  int fd_ = -1;
+};
+
+// Written beside, then renamed into place, so that a reader sees the old
+// image or the whole new one, never a part. The tables are good without their
+// image, so no failure here is more than a false.
 bool WriteCached(const std::filesystem::path& image, const std::string& stamp, const TTimetable& timetable) {
-  if (!MakeCacheDir(image.parent_path()).empty()) return false;
-  std::string part = image.string() + ".XXXXXX.part";
-  const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteImageFile(fd, stamp, timetable);
-  if (::close(fd) == 0 && written && ::rename(part.c_str(), image.c_str()) == 0) {
+  try {
+    if (!MakeCacheDir(image.parent_path()).empty()) return false;
+    TPartFile part(image);
+    if (!part.Made() || !WriteImageFile(part.Fd(), stamp, timetable) || !part.Become(image)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
     Prune(image.parent_path());
-    return true;
-  }
-  ::unlink(part.c_str());
-  return false;
+  } catch (const std::exception&) {
+    // The image is in place all the same; the next one written prunes again.
+  }
+  return true;
 }
 
 }  // namespace
